The check command ignores whether its report reached standard output. When the report is redirected to a full disk, a script can get a cut-off report together with a success or findings exit status. Such a run should say so on standard error and end with the failure status.

runCheck prints the report to stdout and then derives the exit status purely from report->errors() and report->warnings(). The result of std::fprintf is dropped in the text loop, and nothing flushes stdout or asks for its state before the return. Since stdout is normally buffered when it goes to a file, a write error often appears only when the buffer is flushed, probably at process exit, when the status has already been chosen. A script that trusts the status then reads a truncated or empty report as a complete one.

I flush stdout right after printing and then test both the result of std::fflush and std::ferror. Checking the return value of each print call would miss a short report that still sits in the buffer. The flush alone could miss a long report whose earlier write failed, whereas the error indicator stays set in that case. One test after the printing therefore serves the JSON and the text format alike. The message goes through the CliPrompter, because it already sends messages to standard error, so the redirected report is not mixed with it.

The new test has to come before the findings are counted, because a lost report outranks what it contained. Take a text report with one error finding, sent to a device that is always full: today the command returns ExitCode::Errors, which is 4, and with the change it returns ExitCode::Failed, which is 1. A report that holds only warnings returns 3 today and also becomes 1. When the output is written completely, the counts decide exactly as before. A text report without any lines writes nothing, so its flush succeeds and it still ends with Ok, which is right because nothing was lost.

Part of the report may already be in the target file when the failure is noticed, and I leave that part alone because the command does not own the redirected file. The opening comment ties the exit status of a printed report to the counts alone, so it has to mention the new case. A test should send a report with findings to a full device, in both formats, and expect status 1 and a message on standard error. A second test should pin that the same report written to an ordinary file keeps its status from the counts.

@@ -3,8 +3,9 @@
  * queues the sheet as the prompter's first input answer before any file is read. It then hands the
  * path to one of three readers, each reading the file as that tool's import does. A reader that
  * cannot read the file returns nullopt, and the command ends with ExitCode::Failed. Otherwise the
- * report is printed as JSON or as text lines, and its error and warning counts choose the exit
- * status.
+ * report is printed as JSON or as text lines. If standard output does not take the whole report,
+ * the command ends with ExitCode::Failed as well; if it does, the report's error and warning counts
+ * choose the exit status.
  */
 #include "cli/CheckCommand.h"
 
@@ -149,6 +150,13 @@
         for (const QString &line : report->textLines())
             std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     }
+    // stdout is buffered, so a full disk may show only at the flush; a write that failed before it
+    // has left the error indicator set. The findings do not count when the report did not get out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        prompter.message(QStringLiteral("The report could not be written to standard output."), QString(),
+                         Prompter::Icon::Critical);
+        return ExitCode::Failed;
+    }
     // Errors outrank warnings: a report holding both ends with Errors. A report with only
     // information findings ends with Ok.
     if (report->errors() > 0)
